The hostile peer for the window-registry tests misbehaves only by being slow, huge or foreign. Each of its serving modes finishes its answer, so a peer that goes quiet or disappears mid-exchange cannot be tested. Add serving modes `silent` (no answer, stays connected), `stall` (a window line without its line end, stays connected), `hangup` (no answer, disconnects) and `cut` (unfinished line, disconnects). Also add client modes `trickleclient`, which sends a lookup slowly and reports the outcome, and `stallclient`, which leaves its lookup unfinished and reports whether the server drops it. Existing modes must behave as before.

The serving side builds one `reply`, the line `1\tTHostile\thostile\n`, and every serving mode ends up sending a complete line. `flood` swaps in a title of 4 MiB, and `trickle` sends the normal line one byte at a time, but both intend to reach the final `\n`. A client that waits long enough, and can hold the data, therefore always gets something it can parse. What a client does when the answer never comes, or breaks off, is not exercised by any of these modes.

The missing cases form a small grid. A peer can send nothing, or it can send a line without its end, and after that it can either stay connected or hang up. Staying connected tests the client's own deadline, because no event on the socket tells it to stop. Hanging up tests whether the client treats end of file as a failure rather than as a finished line. I want all four combinations, because a client can easily get one right and another wrong.

`silent` and `stall` are the two that stay connected, and `hangup` and `cut` are the two that leave. For the unfinished line I drop only the last character of the normal reply instead of inventing a damaged text. The 18 bytes that remain, `1\tTHostile\thostile`, look exactly like a valid window line apart from the missing `\n`. That is the most tempting input for a client that parses whatever it has when it stops reading, so it is the sharpest form of the case.

Asking for `silent` today shows the gap. `main` passes a mode it does not handle itself to `serve`, which reads the request, matches neither `flood` nor `trickle`, and sends the full 19-byte line. The client gets a valid window at once. With the new code, `reply` is cleared, `sendAll` has no bytes to send, and the client sees an open connection on which nothing arrives.

Holding the connection needs more care than the existing closing step gives it. `readLine(c, 3000)` ends after 3 seconds of quiet, and then `serve` closes `c`. For `silent` that would turn a test of the client's deadline into a test of end of file as soon as the client waits longer than 3 seconds. According to its comment, `readLine` also stops at the end of the first line, so a client that sent a second request would cause an early hangup as well.

I therefore add `waitForHangup`, which discards incoming data until `recv` reports the end of the connection or an error, and which returns false after a quiet period of the given length. The two holding modes call it with 20000 ms. That is probably far beyond any deadline the registry client has, and it is still below the 30 seconds after which every mode gives up. When the client hangs up earlier, the function returns immediately, so a well-behaved client does not make the test slow.

I could use `waitForHangup` in the existing modes too, but I leave `readLine(c, 3000)` in place for them. The switch would change what `plain` does when a client sends a second line on the same connection, since the server would drain it instead of closing. Nothing in this work calls for that difference. `hangup` and `cut` skip both waits and go straight to `::close(c)`.

`hangup` still reads the request before it closes, through the same `readLine(c, 5000)` as the other modes. This matters on a Unix stream socket, because closing with unread data can give the peer a connection reset instead of a plain end of file. Once the request has been consumed, the client normally sees a clean end of file, which is the case I want to produce. A reset would be a different failure, and the test would then depend on timing.

The server deserves the same treatment from the client side. `floodclient` sends far too much, but no client mode sends a correct request slowly or abandons one halfway. `trickleclient` sends the lookup that `askas` uses, one byte every 250 ms. The text `FIND\t\t\tall\n` is 11 bytes long, so sending it takes about 2.75 seconds. A server that assumes a whole line arrives in a single read gives a wrong result here, while one that collects bytes up to the line end answers normally.

The outcome of `trickleclient` has three forms. If the whole lookup is sent, it prints `REPLY` with the line or `NOREPLY`, exactly as `askas` does. If a send fails before that, it prints `CLOSED`. A server that drops slow clients is a legitimate design, so the helper reports what happened and leaves the verdict to the test. A hangup after the last byte but before an answer still counts as `NOREPLY`, because by then the request was complete.

`stallclient` sends the lookup without its `\n` and then prints `READY`, flushed at once. The flush matters because the main use of this mode is probably to check that the server still answers somebody else while one connection is stuck, and the test needs to know when the stuck one is in place. After that the mode prints `CLOSED` if the server hangs up, or `OPEN` after 10 seconds without traffic. It discards any data that arrives, so it reports only on the connection and not on an answer.

Both sides now need the slow sender, so the loop from the `trickle` branch moves into `sendTrickled`. It keeps the 250 ms pause after each byte and stops at the first failed send, so `trickle` gives its client the same bytes at the same pace, and `serve` still goes on to `readLine(c, 3000)` afterwards. In the same way, `askas` and `trickleclient` share the lookup text and the printing through `kLookup` and `printReply`. The alternative is a second copy of each, and two copies of the request text could drift apart without anyone noticing.

For `askas` itself nothing observable changes. It sends the same 11 bytes, waits the same 3000 ms, and prints `REPLY` followed by the received text, or `NOREPLY` when no line end arrived. The new client modes return 2 when they cannot connect, as `floodclient` does, whereas `askas` keeps its `NOCONNECT` output because there a refused connection is a meaningful result.

The tests that use these modes should pin down a few outcomes. Against `silent` and `stall`, a lookup should fail within the client's own deadline and well before 20 seconds. Against `hangup` and `cut` it should fail promptly, and neither `stall` nor `cut` should ever yield a window titled `Hostile`. For the server, `trickleclient` should end in a `REPLY` if slow clients are meant to be served, and an ordinary lookup should succeed while `stallclient` is connected. Whether the server drops a stalled client at all still has to be checked before a test insists on `CLOSED`.

@@ -8,10 +8,22 @@
 //                    4 MiB long
 //   foreign SOCKET   bind SOCKET, then listen as user 65534 and answer with a
 //                    valid window line (needs root)
+//   silent SOCKET    serve SOCKET; stay connected without ever answering
+//   stall SOCKET     serve SOCKET; answer with a window line that lacks its
+//                    line end, then stay connected
+//   hangup SOCKET    serve SOCKET; read the request and hang up unanswered
+//   cut SOCKET       serve SOCKET; answer with a window line that lacks its
+//                    line end, then hang up
 //   askas SOCKET     as user 65534, connect to SOCKET, send a lookup and print
 //                    "REPLY <line>" or "NOREPLY" (needs root)
 //   floodclient SOCKET  connect to SOCKET and send 4 MiB without a line end;
 //                    print "CLOSED" when the server hangs up, else "ACCEPTED"
+//   trickleclient SOCKET  connect to SOCKET and send a lookup, one byte every
+//                    250 ms; print what askas prints for the answer, or
+//                    "CLOSED" when the server hangs up before the last byte
+//   stallclient SOCKET  connect to SOCKET, send a lookup without its line end
+//                    and print READY; then print "CLOSED" when the server
+//                    hangs up, or "OPEN" after 10 quiet seconds
 // Serving modes print READY once they listen, serve one connection and exit;
 // every mode gives up after 30 seconds.
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -48,6 +60,17 @@
     return true;
 }
 
+const char kLookup[] = "FIND\t\t\tall\n";
+
+// Sends one byte every 250 ms; false once the peer has hung up.
+bool sendTrickled(int fd, const std::string& s) {
+    for (char ch : s) {
+        if (!sendAll(fd, std::string(1, ch))) return false;
+        ::usleep(250 * 1000);
+    }
+    return true;
+}
+
 // Reads up to the end of the first line (or until the peer goes quiet).
 std::string readLine(int fd, int timeoutMs) {
     std::string got;
@@ -60,6 +83,26 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Discards what arrives until the peer hangs up; false if the peer stays
+// connected but quiet for timeoutMs.
+bool waitForHangup(int fd, int timeoutMs) {
+    for (;;) {
+        pollfd p {fd, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        char buf[4096];
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    }
+}
+
+// Waits for the answer to a lookup and prints it.
+void printReply(int fd) {
+    const std::string r = readLine(fd, 3000);
+    if (r.find('\n') != std::string::npos)
+        std::printf("REPLY %s", r.c_str());
+    else
+        std::printf("NOREPLY\n");
 }
 
 int serve(const char* path, const std::string& mode) {
@@ -77,15 +120,16 @@
     readLine(c, 5000);
     std::string reply = "1\tTHostile\thostile\n";
     if (mode == "flood") reply = "1\tTHostile\t" + std::string(4 << 20, 'x') + "\n";
-    if (mode == "trickle") {
-        for (char ch : reply) {
-            if (!sendAll(c, std::string(1, ch))) break;
-            ::usleep(250 * 1000);
-        }
-    } else {
+    if (mode == "silent" || mode == "hangup") reply.clear();
+    if (mode == "stall" || mode == "cut") reply.pop_back();  // the line end
+    if (mode == "trickle")
+        sendTrickled(c, reply);
+    else
         sendAll(c, reply);
-    }
-    readLine(c, 3000);  // until the client hangs up
+    if (mode == "silent" || mode == "stall")
+        waitForHangup(c, 20000);  // the client has to lose patience first
+    else if (mode != "hangup" && mode != "cut")
+        readLine(c, 3000);  // until the client hangs up
     ::close(c);
     ::close(fd);
     ::unlink(path);
@@ -113,12 +157,8 @@
             std::printf("NOCONNECT %s\n", std::strerror(errno));
             return 0;
         }
-        sendAll(fd, "FIND\t\t\tall\n");
-        const std::string r = readLine(fd, 3000);
-        if (r.find('\n') != std::string::npos)
-            std::printf("REPLY %s", r.c_str());
-        else
-            std::printf("NOREPLY\n");
+        sendAll(fd, kLookup);
+        printReply(fd);
         return 0;
     }
     if (mode == "floodclient") {
@@ -134,5 +174,25 @@
         std::printf("ACCEPTED\n");
         return 0;
     }
+    if (mode == "trickleclient") {
+        const int fd = connectTo(argv[2]);
+        if (fd < 0) return 2;
+        if (sendTrickled(fd, kLookup))
+            printReply(fd);
+        else
+            std::printf("CLOSED\n");
+        return 0;
+    }
+    if (mode == "stallclient") {
+        const int fd = connectTo(argv[2]);
+        if (fd < 0) return 2;
+        std::string lookup = kLookup;
+        lookup.pop_back();  // the line end
+        sendAll(fd, lookup);
+        std::printf("READY\n");
+        std::fflush(stdout);
+        std::printf("%s\n", waitForHangup(fd, 10000) ? "CLOSED" : "OPEN");
+        return 0;
+    }
     return serve(argv[2], mode);
 }
